Some of the formatter tests pass on results they are meant to reject. The text helper throws away the count that `zun_vsprintf` returns, and the `%n` and huge-width tests leave part of the output unchecked. The literal-text scan test reuses its targets, so a value left over from an earlier scan can satisfy a later check. The test that no conversion writes past its target has nothing next to the targets that would show an overrun. Please make these tests fail on such results, keeping the inputs and formats they already cover, without touching the formatter itself.

These tests have one weakness in several forms: a check runs, but a wrong result can still satisfy it. The formatter and the scanner take formats that can come from outside the program, so their tests should be strict about counts, stored values and memory around a target. I want each affected test to reject the mistake it is about, without changing what the program is expected to do.

The first case is the `print` helper. It stores the result of `zun_vsprintf` in `written`, but hands it on only when the caller supplies a `count` pointer, and that pointer defaults to null. A call such as `print("%*d", {INT_MIN, 1})` therefore compares the text and silently drops the count. If the formatter returned 1 for those 4096 characters, that check would still pass.

The header of the formatter says that the return value is the number of characters written into `out`, so the right count is always `out.size()`. That makes the helper the natural place for the comparison. I considered an expected count beside each expected text, but those numbers would only repeat the length of the strings and would be easy to get wrong by hand. With the comparison inside `print`, the `count` parameter has no purpose, so it goes. The function sits in an anonymous namespace, so no other file can depend on its signature. I still have to check that no call in this file passes a third argument, which I expect to be the case.

A failure inside the helper is reported at the helper's line, not at the line of the test that called it. For that reason the comparison streams `format` into the message, which identifies the conversion at fault. `EXPECT_EQ` is safe in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there. The size is cast to `int`, so the comparison does not mix signed and unsigned values.

The `%n` test calls `zun_sprintf` directly, so the helper does not cover it. It checks the returned counts and the stored positions, but not the text. For "ab%ncd%n|" the result should be "abcd|", which agrees with the count of 5 and the positions 2 and 4. For "x%n%n%n%n" with four unfitting arguments the result should be "x". Today a formatter that wrote some other single character there would pass, although the point of that call is that unfitting arguments print nothing. Both texts now get their own check.

The huge-width test has a similar gap. Two of its checks look only at a size of 4096, so a string of 4096 blanks with no digit at all would satisfy them. The width case should be 4095 blanks followed by "1", and the precision case 4095 zeros followed by "1", because precision is the least number of digits. Comparing the whole string still implies the size, so nothing is lost. The left-aligned case already compares the whole text and can share the same string of blanks.

The literal-text scan test shares `a`, `b` and `c` between calls. After "12345/6" is read with "%2d/%d", `a` holds 12. The next call reads "12 34" with "%d%d" and again expects 12 in `a`. A scanner that counted the first conversion but stored nothing would leave the old 12 in place, and the check would pass. Similarly, `a` already holds 1 before "1;2" is scanned, and its value is not checked afterwards. The last call, on "5 6", checks only the count and neither of its targets.

Resetting the variables before each call would solve this, but the next person to add a case would have to remember to do it. I prefer a small table of input, format, count and two expected values, with both targets declared inside the loop and set to -1. For "12 34" the first target then goes from -1 to 12, so a missing store is caught, and the second stays at -1. Since no row expects -1 from a conversion that runs, that value always means the target was not reached.

The table also completes the weaker cases. "1;2" now expects 1 and -1, "x1" against "y%d" expects a count of 0 with both targets untouched, and "5 6" against "%d %5" expects 5 and -1. That last -1 follows from the rule that a format ending inside a conversion ends the scan: the unfinished conversion is not counted, so it should not touch a target either. The comments that explain each rule stay beside their rows, and each failure message carries the format.

The overrun test is the most misleading one. It reads "%3c" into a single `char` and then checks for 'a'. If the scanner copied "abc" to that address, the first byte would still be 'a' and the check would pass, while two neighbouring bytes had been overwritten. With a buffer that holds "----", the correct result is "a---" and the faulty one is "abc-". The buffer is long enough to hold all three characters, so this particular fault is detected without the test itself reading or writing outside its own storage.

The numeric targets get the same treatment where the conversion is wider than the target. "%lf" reads a double but stores into an `int`, and "%f" reads a float but stores into a `short`. Each target becomes the first element of a two-element array filled with 7, and the second element must still be 7 afterwards. A zero stored for nan as four bytes instead of two would clear that neighbour. The `unsigned` target for "%f" stays a plain variable, because it has the same size as a float on the usual platforms.

All the new expectations follow from the documented behaviour and from the checks already present, so they should hold for the formatter as it stands. No input or format disappears, and every earlier expectation is either kept or replaced by a stricter one. The arrays need only `<array>`, which the tests already use for byte spans, so no new include is necessary.

@@ -21,12 +21,12 @@
     std::string expected;
 };
 
-std::string print(const char* format, const std::vector<FormatArg>& args, int* count = nullptr)
+// The text printed; the count returned with it must be its length.
+std::string print(const char* format, const std::vector<FormatArg>& args)
 {
     std::string out;
     const int written = zun_vsprintf(nullptr, out, format, FormatArgs(args));
-    if (count)
-        *count = written;
+    EXPECT_EQ(written, static_cast<int>(out.size())) << format;
     return out;
 }
 
@@ -88,12 +88,14 @@
     int second = -1;
     std::string out;
     EXPECT_EQ(zun_sprintf(nullptr, out, "ab%ncd%n|", &first, &second), 5);
+    EXPECT_EQ(out, "abcd|");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 4);
     // A text, a number or a pointer of another kind is never written through.
     const int constant = 9;
     long wide = 9;
     EXPECT_EQ(zun_sprintf(nullptr, out, "x%n%n%n%n", "text", 123, &constant, &wide), 1);
+    EXPECT_EQ(out, "x");
     EXPECT_EQ(constant, 9);
     EXPECT_EQ(wide, 9);
 }
@@ -110,9 +112,11 @@
 
 TEST(Sprintf, HugeWidthsAreHeld)
 {
-    EXPECT_EQ(print("%99999999999d", {1}).size(), 4096u);
-    EXPECT_EQ(print("%*d", {INT_MIN, 1}), "1" + std::string(4095, ' '));
-    EXPECT_EQ(print("%.*d", {INT_MAX, 1}).size(), 4096u);
+    const std::string blanks(4095, ' ');
+    const std::string zeros(4095, '0');
+    EXPECT_EQ(print("%99999999999d", {1}), blanks + "1");
+    EXPECT_EQ(print("%*d", {INT_MIN, 1}), "1" + blanks);
+    EXPECT_EQ(print("%.*d", {INT_MAX, 1}), zeros + "1");
     EXPECT_EQ(print("%.99999999999s", {"abc"}), "abc");
 }
 
@@ -143,31 +147,37 @@
     EXPECT_EQ(n, 7);
 }
 
+// Both targets start at -1, so a target expected to be -1 is one the scan never reached.
+struct ScanCase {
+    const char* input;
+    const char* format;
+    int count;
+    int first;
+    int second;
+};
+
 TEST(Sscanf, ResynchronisesOnTheFormatsLiteralText)
 {
-    int a = -1;
-    int b = -1;
-    int c = -1;
-    // The width stops the first number; the input then moves on to the '/'.
-    EXPECT_EQ(zun_sscanf("12345/6", "%2d/%d", &a, &b), 2);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 6);
-    // Two conversions with no literal between them read only the first.
-    b = -1;
-    EXPECT_EQ(zun_sscanf("12 34", "%d%d", &a, &b), 1);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, -1);
-    // Suppressed conversions are not counted and take no target.
-    EXPECT_EQ(zun_sscanf("1,2,3", "%d,%*d,%d", &a, &b), 2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
-    // The first literal that differs ends the scan; unreached targets stay as they were.
-    EXPECT_EQ(zun_sscanf("1;2", "%d,%d", &a, &c), 1);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(zun_sscanf("x1", "y%d", &c), 0);
-    EXPECT_EQ(c, -1);
-    // A format that ends inside a conversion ends the scan.
-    EXPECT_EQ(zun_sscanf("5 6", "%d %5", &a, &c), 1);
+    const ScanCase cases[] = {
+        // The width stops the first number; the input then moves on to the '/'.
+        {"12345/6", "%2d/%d", 2, 12, 6},
+        // Two conversions with no literal between them read only the first.
+        {"12 34", "%d%d", 1, 12, -1},
+        // Suppressed conversions are not counted and take no target.
+        {"1,2,3", "%d,%*d,%d", 2, 1, 3},
+        // The first literal that differs ends the scan; unreached targets stay as they were.
+        {"1;2", "%d,%d", 1, 1, -1},
+        {"x1", "y%d", 0, -1, -1},
+        // A format that ends inside a conversion ends the scan.
+        {"5 6", "%d %5", 1, 5, -1},
+    };
+    for (const auto& c : cases) {
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(zun_sscanf(c.input, c.format, &first, &second), c.count) << c.format;
+        EXPECT_EQ(first, c.first) << c.format;
+        EXPECT_EQ(second, c.second) << c.format;
+    }
 }
 
 TEST(Sscanf, ConversionKinds)
@@ -212,20 +222,21 @@
 
 TEST(Sscanf, NoConversionWritesPastItsTarget)
 {
-    char c = 0;
+    // Only the first element is the target; what follows it must stay as it was.
+    char cells[] = "----";
     std::string three;
-    EXPECT_EQ(zun_sscanf("abcdef:ghi", "%3c:%99c", &c, &three), 2);
-    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(zun_sscanf("abcdef:ghi", "%3c:%99c", &cells[0], &three), 2);
+    EXPECT_STREQ(cells, "a---");
     EXPECT_EQ(three, "ghi");
 
     // Numbers beyond an integer target's range are held at its limits.
-    int big = 0;
+    std::array<int, 2> big = {7, 7};
     unsigned low = 7;
-    short nan = 7;
-    EXPECT_EQ(zun_sscanf("1e30,-1e30,nan", "%lf,%f,%f", &big, &low, &nan), 3);
-    EXPECT_EQ(big, INT_MAX);
+    std::array<short, 2> nan = {7, 7};
+    EXPECT_EQ(zun_sscanf("1e30,-1e30,nan", "%lf,%f,%f", &big[0], &low, &nan[0]), 3);
+    EXPECT_EQ(big, (std::array<int, 2> {INT_MAX, 7}));
     EXPECT_EQ(low, 0u);
-    EXPECT_EQ(nan, 0);
+    EXPECT_EQ(nan, (std::array<short, 2> {0, 7}));
 
     // More conversions than targets: counted, nothing stored.
     int only = 0;
